The UpgradesData tests treat a fresh load as the next run of the game, but that load still finds save values that SaveFiles holds in memory after a failed write. A record that never reached its file can therefore pass as saved. A load that stands for the next run should see only what is stored on disk, and values held by one test should not outlive it. Please also cover a record whose write is refused: still readable in the same run, gone in the next, and kept if it is written before the run ends.

The fixture's Load clears the asset cache and reads TestUpgrades.json again, and the tests take the result as proof of what was saved. Clearing runtime::Assets only forgets the asset objects, though. SaveFiles has memory of its own: when a write fails, it keeps the changed values, and every read finds them. A new UpgradesData object in the same process can therefore receive a record that exists nowhere on disk.

This weakens the assertions built on Load. Suppose the save folder refuses writes and Upgrade(UpgradeType::Size) runs on a record of (0, 0). The asset moves to (10, 0), and SaveFiles holds (10, 0) in memory. With the present Load, the next object also reads (10, 0), so a comparison with Data(10, 0) passes. A real next run would start without the held value and read (0, 0). The test about the next run does check that the save file exists, but existence alone does not show that the file contains the latest record.

The cause is that Load resets one of the two process-wide stores and leaves the other alone. SaveFiles::Reset is meant for a test starting afresh and forgets held values, so Load should call it before clearing the assets. With that in place, the refused write above gives (0, 0), while a successful write still gives (10, 0), because that value comes from the file. The existing callers of Load keep their expectations, since their writes should succeed in the private data folder.

I considered asserting inside Load that PendingFiles is empty. That would expose a failed write, but it would also make Load unusable for the very case I want to cover, where a pending file is expected. Calling WritePending there would be worse, because it would give the write another chance just before the check and could hide the failure. Forgetting the held values is the closest match to a process that has ended.

The old meaning of Load is still useful under a name of its own. LoadInSameRun clears only the asset cache, so it shows that a held record remains readable while the game is running. Load then becomes a reset followed by LoadInSameRun. Having both makes the difference between the two situations explicit, and a test can compare them on the same record.

To make a write fail without depending on permissions, I put an ordinary file where the save folder belongs. SaveFiles names a file in the way as one of the failures it handles by holding values. I derive the folder from SavePath, so the helper does not repeat the path layout. It creates the folder before removing it, which ensures that the parent exists when the blocking file is written. This happens after the first Load, so the asset starts normally at (0, 0).

Two tests should pin this down. In the first, a Size step under a blocked folder leaves one pending file, LoadInSameRun reads (10, 0), and Load reads (0, 0). The last comparison would fail with the present helper, so it guards the correction itself. In the second, a Range step is held, the blocking file is replaced by a real folder, and WritePending has to return true with nothing pending. Load then has to read (0, 10), which can only come from the file because the held values are forgotten first.

TearDown needs the same care. If a test stops with values still held, they would stay in the process for whatever runs next, so I forget them there along with the cached assets. The comment about a fresh load should also say that only what the file holds is found, since that is now part of what Load promises. The production classes need no change: the fault lies in how the fixture imitates a new run, and holding a refused write in memory is intended behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,21 @@
 
 class UpgradesDataTest : public ::testing::Test {
 protected:
+    // Puts a file where the save folder belongs, so that the record cannot be written; returns its path.
+    std::filesystem::path BlockSaveFolder(const UpgradesData& data) {
+        auto folder = std::filesystem::path(data.SavePath()).parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "in the way";
+        return folder;
+    }
+    // Loads the asset as the next run would: values held in memory only are gone.
     std::shared_ptr<UpgradesData> Load() {
+        runtime::SaveFiles::Reset();
+        return LoadInSameRun();
+    }
+    // Loads a new asset object within the run: values held in memory are still found.
+    std::shared_ptr<UpgradesData> LoadInSameRun() {
         runtime::Assets::Clear();
         return runtime::Assets::Load<UpgradesData>("data/upgrades/TestUpgrades.json");
     }
@@ -33,6 +48,7 @@
     }
     void TearDown() override {
         runtime::FileSystem::SetAssetsRoot(m_Root);
+        runtime::SaveFiles::Reset();
         runtime::Assets::Clear();
     }
     testing_support::TestEngine m_Engine;
@@ -61,13 +77,35 @@
     std::string key = data->GetKey();
     data->Upgrade(UpgradeType::Range);
     data->Upgrade(UpgradeType::Range);
-    // A fresh load stands for the next run: another instance id, the same key.
+    // A fresh load stands for the next run: another instance id, the same key, and only what the
+    // save file holds.
     auto next = Load();
     EXPECT_NE(next->GetInstanceId(), data->GetInstanceId());
     EXPECT_EQ(next->GetKey(), key);
     EXPECT_EQ(next->data(), Data(0, 20));
     EXPECT_EQ(next->SavePath(), m_Engine.DataDir().string() + "/data/upgrades.Data" + key + ".json");
     EXPECT_TRUE(std::filesystem::exists(next->SavePath()));
+}
+
+TEST_F(UpgradesDataTest, HeldRecordIsGoneInTheNextRun) {
+    auto data = Load();
+    BlockSaveFolder(*data);
+    data->Upgrade(UpgradeType::Size);
+    EXPECT_EQ(data->data(), Data(10, 0));
+    EXPECT_EQ(runtime::SaveFiles::PendingFiles().size(), 1u);
+    EXPECT_EQ(LoadInSameRun()->data(), Data(10, 0));
+    EXPECT_EQ(Load()->data(), Data(0, 0));
+}
+
+TEST_F(UpgradesDataTest, HeldRecordReachesTheNextRunOnceWritten) {
+    auto data = Load();
+    auto folder = BlockSaveFolder(*data);
+    data->Upgrade(UpgradeType::Range);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(runtime::SaveFiles::WritePending());
+    EXPECT_TRUE(runtime::SaveFiles::PendingFiles().empty());
+    EXPECT_EQ(Load()->data(), Data(0, 10));
 }
 
 TEST_F(UpgradesDataTest, ResetAndLookAhead) {
